computeSummaryStatistics does the full allele counting at every sequence locus, for each sample and again for all samples pooled, even where every sampled gene carries the same state or only two states occur. In sequence data such loci can easily be the great majority, and haplotype assignment also goes through the loci that cannot tell two genes apart. Please give sequence loci with one or two states a cheaper treatment, and leave uninformative loci out of the haplotype work as far as possible. All statistics must keep exactly their present values, and microsatellite loci should be handled as before.

TSummaryCalculator treats all sequence loci alike today. In compute, each locus that passes isSequenceType is appended to sequenceLoci and handed to addLocus(l, true). The opening comment describes the consequence: the alleles of every sample, and of all samples pooled, are counted at each locus. The cost of a locus therefore does not depend on whether the locus carries any information.

For sequence data that is wasteful. Each locus is one site, and a simulated stretch of DNA probably has many sites where no mutation falls among the sampled genes. Where a mutation does fall, the usual result is two states, and a SNP has two states by its nature. The program also has a benchmark that calls computeSummaryStatistics, so the speed of this function evidently matters.

The contribution of an invariant site is known in advance. addSequenceLocus adds (n * n - sumOfSquaredCopies(counts)) / 2.0 to differingPairs. With a single allele of n copies, that expression is zero. The same holds for the pooled group, and no cross pair between two samples differs either. All the counting at such a site ends in adding zeros, so it can be left out without changing any sum.

A site with two states needs only one number per sample, the copies of one of the states. If a group of n genes has k copies of that state, its differing pairs number k * (n - k). The site is segregating in the group when both k and n - k are positive. Between two samples, the differing cross pairs are ka * (nb - kb) + (na - ka) * kb. Neither sorted allele counts nor a pooled array of states is needed for this.

I therefore classify each sequence site first, in a single scan over the genes of all samples. classifySite remembers the first state it meets and a second one if there is one, and it counts the copies of the first state in each sample. As soon as a third state appears, it returns and the site goes to addLocus(l, true), as every sequence locus does now. The general path thus remains the one place where sites with three or more states are handled.

One alternative is to keep countAlleles per sample and skip only the pooled count and the pair loop when every sample has the same single allele. That still pays for a count per sample, and countAlleles probably sorts a copy of the states, since it takes scratch room and returns the states in increasing order. Another alternative is to trust the SNP type code and apply the two-state formula by type. That would rest on the type rather than on the data, and it would do nothing for DNA sites, so I decide by the states themselves.

Take a first sample with states 0, 0, 2 and a second with 0, 2. Under the present formula the first sample adds (9 - 5) / 2 = 2 differing pairs, the second adds (4 - 2) / 2 = 1, and the pooled counts 3 and 2 add (25 - 13) / 2 = 6. With the new arithmetic the copies of state 0 are 2 and 1. The samples then add 2 * 1 = 2 and 1 * 1 = 1, the pooled group adds 3 * 2 = 6, and the cross pairs are 2 * 1 + 1 * 1 = 3. If all five genes carry 0 instead, the present formula gives 0 for each group, and the new code adds nothing.

The values must stay identical, not merely close. The quantities involved are whole numbers held in double, and both ways of computing them are exact as long as the squares of the gene counts stay below 2 to the power 53. That covers groups of tens of millions of genes. The sums therefore receive the same increments in the same locus order, and the statistics derived from them keep their values.

The haplotype step gains as well. assignHaplotypes promises identifiers that are equal exactly when the states agree at every locus it is given. An invariant site never separates two genes, so leaving it out keeps the same grouping. The numbering of the identifiers might change, but countHaplotypes only reports the number of distinct identifiers and the sum of their squared copies, and neither depends on the numbering.

Data whose sequence sites are all invariant need some care, because filtering strictly would then pass an empty list to assignHaplotypes. By its description it should still give all genes one identifier, but I prefer not to rely on that corner. I keep the first sequence locus in the list whatever its kind. The list then holds at least one locus whenever hasSequences is true, and one superfluous locus costs next to nothing. hasSequences is still set for each sequence locus, invariant or not, so a data set without variation is still reported as holding sequences.

Samples can also be empty or fixed. classifySite takes the first state from the first gene it meets, so an empty first sample does no harm, and a site without any genes counts as invariant. If one sample is 0, 0 and another is 2, 2, the copies are 2 and 0. Neither sample is segregating then, while the pooled group is segregating with 2 * 2 = 4 differing pairs, and the two samples differ in 2 * 2 + 0 * 0 = 4 cross pairs. For this reason the test for segregation is made per group and not once per site.

A site with three or four states now costs the scan up to its third state in addition to the general counting. I accept that, because such sites should be rare under ordinary mutation rates and the scan is a plain comparison loop. Microsatellite loci often have many alleles and need size moments, so they keep calling addLocus(l, false) directly and are never classified.

The copies per sample go into a member vector sized once in the constructor, placed next to moments_ in both the initialiser list and the member declarations so that the initialisation order matches. The opening comment and the class comment both say that alleles are counted at each locus, and the comment before assignHaplotypes says that haplotypes span all sequence loci as the reason for the ordering. All three have to describe the new division of the work.

A test should compare hand-computed values on a small data set that mixes an invariant site, a two-state site, a site fixed differently in two samples and a three-state site, with an empty sample among the others. A second case should hold only invariant sites and expect one haplotype, zero segregating sites and zero pairwise differences, with Tajima's D left as NaN. Placing the invariant site first in one data set and last in another also covers the rule that keeps the first locus.

@@ -1,9 +1,11 @@
 /*
  * Computes the diversity and differentiation statistics of one simulation in a single pass over
- * the loci. TSummaryCalculator counts the alleles of every sample, and of all samples pooled, at
- * each locus. It adds the per-locus quantities into running sums: a TGroupSums for each sample and
- * for the pooled group, and a TPairSums for each unordered pair of samples. After the loop,
- * haplotypes are assigned over the sequence loci. finish then turns the sums into means and
+ * the loci. At microsatellite loci, and at sequence loci with three or more states,
+ * TSummaryCalculator counts the alleles of every sample and of all samples pooled. A sequence
+ * locus with two states needs only the copies of one of them in each sample, and one with a single
+ * state adds nothing. The per-locus quantities go into running sums: a TGroupSums for each sample
+ * and for the pooled group, and a TPairSums for each unordered pair of samples. After the loop,
+ * haplotypes are assigned over the sequence loci that vary. finish then turns the sums into means and
  * ratios, leaving NaN wherever there are too few genes or loci. Each sample's states are read as
  * numLoci x numGenes blocks, so the data must pass consistent().
  */
@@ -110,6 +112,16 @@
   // n squared minus the sum of squared copies counts ordered pairs of genes in different states,
   // and halving gives unordered pairs. Counts 3 and 1 give (16 - 10) / 2 = 3.
   sums.differingPairs += (n * n - sumOfSquaredCopies(counts)) / 2.0;
+}
+
+// The same sums as addSequenceLocus for a locus with two states, from the copies of one of them
+// in the group. sums.genes must already hold the genes of the group.
+void addBiallelicLocus(double copies, TGroupSums& sums) {
+  const double others = static_cast<double>(sums.genes) - copies;
+  // The group itself may be fixed for one state although the locus varies among the samples.
+  if (copies > 0.0 && others > 0.0) sums.segregating += 1.0;
+  // Each gene with the one state differs from each gene with the other. Copies 3 and 1 give 3.
+  sums.differingPairs += copies * others;
 }
 
 void addMicrosatLocus(const TAlleleCounts& counts, TGroupSums& sums) {
@@ -181,8 +193,13 @@
   return s;
 }
 
-// The statistics of one simulation, locus by locus with per-locus allele counts of every
-// sample; the scratch arrays keep their room from one locus to the next.
+// How many different states the genes of all samples together carry at a sequence locus: at most
+// one, exactly two, or more. A locus without any gene is invariant.
+enum class TSiteKind { INVARIANT, BIALLELIC, MULTIALLELIC };
+
+// The statistics of one simulation, locus by locus. Microsatellite loci and multiallelic sequence
+// loci use per-locus allele counts of every sample; the other sequence loci are settled by one
+// scan of their states. The scratch arrays keep their room from one locus to the next.
 class TSummaryCalculator {
  public:
   // pairSums_ holds n(n-1)/2 entries, one per unordered pair. addLocus and finish walk the pairs
@@ -193,6 +210,7 @@
         numSamples_(static_cast<int>(data.samples.size())),
         counts_(data.samples.size()),
         moments_(data.samples.size()),
+        firstStateCopies_(data.samples.size()),
         sampleSums_(data.samples.size()),
         pairSums_(data.samples.size() * (data.samples.size() - (data.samples.empty() ? 0 : 1)) /
                   2) {
@@ -210,8 +228,11 @@
     for (int l = 0; l < data_.numLoci(); ++l) {
       const int type = data_.locusTypes[static_cast<std::size_t>(l)];
       if (isSequenceType(type)) {
-        sequenceLoci.push_back(l);
-        addLocus(l, true);
+        const bool varies = addSequenceSite(l);
+        // An invariant locus tells no two genes apart, so the haplotypes do not need it. The first
+        // sequence locus is kept in any case, so that the list is never empty when there are
+        // sequences.
+        if (varies || sequenceLoci.empty()) sequenceLoci.push_back(l);
         result_.hasSequences = true;
       } else if (type == MICROSAT) {
         addLocus(l, false);
@@ -219,7 +240,8 @@
       }
     }
     std::vector<int> haplotypeIds;
-    // Haplotypes span all sequence loci, so they are assigned only after the loop. finish reads
+    // Haplotypes span all sequence loci that vary, so they are assigned only after the loop, when
+    // these are known; the invariant loci left out would not change which genes agree. finish reads
     // the ids sample after sample at numGenes offsets, the same order as the pooled states.
     if (result_.hasSequences) assignHaplotypes(data_, sequenceLoci, haplotypeIds);
     finish(haplotypeIds);
@@ -227,6 +249,79 @@
   }
 
  private:
+  // Adds sequence locus l to the sums with no more work than its states require. Returns true
+  // when the locus varies among the genes of all samples.
+  bool addSequenceSite(int l) {
+    const TSiteKind kind = classifySite(l);
+    // No two genes differ, so every sum would grow by zero.
+    if (kind == TSiteKind::INVARIANT) return false;
+    if (kind == TSiteKind::BIALLELIC) {
+      addBiallelicSite();
+    } else {
+      addLocus(l, true);
+    }
+    return true;
+  }
+
+  // Scans the states of all samples at locus l and counts in firstStateCopies_ the genes of each
+  // sample that carry the first state met. The scan stops at a third state, so the copies are
+  // complete only when the locus is not multiallelic.
+  TSiteKind classifySite(int l) {
+    bool hasFirst = false;
+    bool hasSecond = false;
+    int first = 0;
+    int second = 0;
+    for (int s = 0; s < numSamples_; ++s) {
+      const TSampleStates& sample = data_.samples[static_cast<std::size_t>(s)];
+      const int* states = sample.locus(l);
+      int copies = 0;
+      for (int g = 0; g < sample.numGenes; ++g) {
+        const int state = states[g];
+        // The first gene may sit in any sample, since the samples before it can be empty.
+        if (!hasFirst) {
+          first = state;
+          hasFirst = true;
+        }
+        if (state == first) {
+          ++copies;
+        } else if (!hasSecond) {
+          second = state;
+          hasSecond = true;
+        } else if (state != second) {
+          return TSiteKind::MULTIALLELIC;
+        }
+      }
+      firstStateCopies_[static_cast<std::size_t>(s)] = static_cast<double>(copies);
+    }
+    return hasSecond ? TSiteKind::BIALLELIC : TSiteKind::INVARIANT;
+  }
+
+  // Adds the biallelic locus that classifySite scanned last, from firstStateCopies_ alone.
+  void addBiallelicSite() {
+    double pooledCopies = 0.0;
+    for (int s = 0; s < numSamples_; ++s) {
+      const double copies = firstStateCopies_[static_cast<std::size_t>(s)];
+      addBiallelicLocus(copies, sampleSums_[static_cast<std::size_t>(s)]);
+      pooledCopies += copies;
+    }
+    addBiallelicLocus(pooledCopies, pooledSums_);
+    std::size_t p = 0;
+    for (int a = 0; a < numSamples_; ++a) {
+      const double firstA = firstStateCopies_[static_cast<std::size_t>(a)];
+      const double secondA =
+          static_cast<double>(sampleSums_[static_cast<std::size_t>(a)].genes) - firstA;
+      for (int b = a + 1; b < numSamples_; ++b, ++p) {
+        const double firstB = firstStateCopies_[static_cast<std::size_t>(b)];
+        const double secondB =
+            static_cast<double>(sampleSums_[static_cast<std::size_t>(b)].genes) - firstB;
+        // Cross pairs differ when one gene has the first state and the other the second. Copies
+        // 2 and 1 against 1 and 1 give 2 + 1 = 3.
+        pairSums_[p].crossDiffering += firstA * secondB + secondA * firstB;
+      }
+    }
+  }
+
+  // Adds locus l from the full allele counts of every sample and of the pooled group.
   void addLocus(int l, bool sequence) {
     // Cleared but not freed, so its room is reused at every locus.
     pooledStates_.clear();
@@ -347,6 +442,8 @@
   int numSamples_;
   std::vector<TAlleleCounts> counts_;
   std::vector<TSizeMoments> moments_;
+  // By sample: genes carrying the first state met at the sequence locus scanned last.
+  std::vector<double> firstStateCopies_;
   TAlleleCounts pooledCounts_;
   std::vector<int> pooledStates_;
   std::vector<int> scratch_;
